Some of the shared-helper tests change process-wide state and do not reliably put it back. The display test can leave the main memo pointing at a destroyed widget if it ends early. The date-pattern and display tests leave the locale on whatever they chose last. The full-disk append test leaves SIGXFSZ ignored, and the parity test leaves its own values in the parity globals. Each of these four tests should hand back the state it found, or no main memo, even when a check stops it early. Otherwise one failure can crash or distort unrelated tests that follow in the same process.

The common thread is process-wide state that a test changes for its own purposes. In each case the state outlives the test body, either always or on an early exit. gtest's ASSERT macros return from the function at once, so a cleanup statement at the bottom of a test only runs when everything above it goes well.

The display test is the most dangerous one. It creates a local QPlainTextEdit, passes its address to SetMainMemo, and calls SetMainMemo(nullptr) as its very last statement. If an ASSERT fails between those two points, the function returns, the widget is destroyed and the main memo pointer still holds its address. MainMemo is reached by every part of the program, so the next test that shows text there writes through a dangling pointer. The likely symptom is a crash in an innocent test, which hides the failure that really matters.

The locale problem needs no failure at all. UseLocale sets the default QLocale and also the FS and DecSep globals, and neither test that I am changing puts them back. The display test ends with a check that 1234.5 is written as "1.234,50", so it finishes with German formatting in force. A later test that forgets to choose a locale would then see a comma as its decimal separator in a full run, but perhaps a dot when it runs alone. There may be a reset somewhere in the test support code, and that still has to be checked, but restoring the found values is harmless in that case.

The append test calls std::signal(SIGXFSZ, SIG_IGN) and discards the handler that the call returns. From then on the signal stays ignored for the rest of the process. An ignored signal is also inherited by child processes across exec, and the suite has support for starting the real program from a test, so the effect can probably travel further than this process. The parity test has a milder form of the same fault. Its last row expects "None", 0 and 2, so even a passing run leaves those values in the globals instead of the ones it found.

I want the restoration tied to scope, because a destructor runs on a normal end, on an ASSERT return and on an exception that unwinds the stack. Moving SetMainMemo(nullptr) further up would cure today's early return, but it would break again as soon as someone added an ASSERT above it. Fixtures with TearDown would work too, but they would split each small test into a class and a body, and the four tests have little state in common.

Qt already offers qScopeGuard for this, and the tests use Qt throughout, so I take it for the memo, the signal and the parity globals. The locale is needed in two tests and consists of three values, so a small class, LocaleRestorer, is clearer there than two copies of the same lambda. It copies QLocale(), FS and DecSep when it is constructed and writes them back in its destructor. I delete its copy operations, because a copy would restore the same state a second time at an unexpected moment.

Order of construction matters. LocaleRestorer must be constructed before the first UseLocale call, or it would save the locale the test has just chosen. The memo guard must be declared after the QPlainTextEdit, because locals are destroyed in reverse order and the pointer has to be cleared while the widget still exists. With the guard in place, the closing SetMainMemo(nullptr) has no job left, so its comment moves up to the guard.

For the signal, I keep the handler that std::signal returns and check it against SIG_ERR before the guard is created, because SIG_ERR must never be passed back as a handler. The guard stands before the limits are read, so a failure while reading or setting them also restores the old handling. For the parity globals I save SysParity, OldSysParity, Parity and TempStopBits once before the loop, not once per row, since only the state before the whole table is worth returning to.

Two examples show the difference. Suppose the process starts with DecSep equal to "." and the display test passes: today DecSep is "," afterwards, and with the restorer it is "." again. Suppose TempStopBits is 1 before the parity test: today it is 2 after the last row, and with the guard it is 1 again. If an ASSERT fails in the display test, the main memo is a stale address today and nullptr with the guard.

No existing expectation changes, and the only new check is the one on SIG_ERR. I do not add a separate test for the restoration, because it would mostly exercise qScopeGuard and QLocale. What is worth confirming is that the suite passes both in its normal order and shuffled, since a test that silently relied on a leaked locale or parity value would show up there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -21,6 +22,30 @@
 #include "common/ParityFile.h"
 #include "common/Scramble.h"
 #include "common/TextFile.h"
+
+namespace {
+
+// Puts the default locale and the globals FS and DecSep, all of which UseLocale sets, back to what they
+// were when the object was made. Declare it before the first UseLocale of a test; it then works on
+// every way out, also when a failed ASSERT ends the test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  ~LocaleRestorer() {
+    QLocale::setDefault(default_);
+    FS = fs_;
+    DecSep = decSep_;
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const QLocale default_;  // a default-constructed QLocale is a copy of the current default
+  const QLocale fs_ = FS;
+  const QString decSep_ = DecSep;
+};
+
+}  // namespace
 
 // Day numbers count days from the epoch checked on the last line and carry the time as a fraction:
 // 12:30 is 12.5/24 = 0.520833 of a day. Converting back must give exactly the same date-time.
@@ -51,6 +76,7 @@
 // Across the locales tried, DiagDateTime keeps day, month and a four-digit year in that order and
 // takes only the date separator from the locale: slash, dot or dash.
 TEST(DateTime, DiagnosticPatternAndHalfEvenRounding) {
+  LocaleRestorer restoreLocale;
   UseLocale("en_GB");
   EXPECT_EQ(DiagDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))), QStringLiteral("04/03/2026 05:06:07"));
   UseLocale("de_DE");
@@ -94,8 +120,12 @@
 // empty memo therefore split into four lines, the first of them empty. Each line begins with the
 // locale's date-time text.
 TEST(DisplayStringTest, DisplayValuesFormatsInTheLocale) {
+  LocaleRestorer restoreLocale;
   UseLocale("en_US");
   QPlainTextEdit memo;
+  // The memo is a local widget, so the main memo pointer is cleared before it goes out of scope, also
+  // when a failed ASSERT ends the test early. The guard must therefore be declared after the memo.
+  const auto clearMainMemo = qScopeGuard([] { SetMainMemo(nullptr); });
   SetMainMemo(&memo);
   const QDateTime t(QDate(2026, 1, 2), QTime(3, 4, 5));
   DisplayValues(t, QStringLiteral("M1"), QStringLiteral("l/h"), 1234.5);
@@ -114,8 +144,6 @@
   // FormatValue72n follows the current locale: German groups thousands with a dot and uses a comma
   // for decimals.
   EXPECT_EQ(FormatValue72n(1234.5), QStringLiteral("1.234,50"));
-  // The memo is a local widget, so the main memo pointer is cleared before it goes out of scope.
-  SetMainMemo(nullptr);
 }
 
 TEST(ScrambleTest, EveryByteSurvivesEncryptDecryptAndTheTextLine) {
@@ -163,7 +191,10 @@
   ASSERT_TRUE(TextFile::AppendLines(f, {QStringLiteral("first")}));
   // A file-size limit a few bytes past the end, as on a full disk (the write fails with EFBIG once the
   // signal is ignored): the lines do not fit, and nothing of them stays.
-  std::signal(SIGXFSZ, SIG_IGN);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(oldHandler != SIG_ERR);
+  // Later tests, and programs that they start, must not inherit the ignored signal.
+  const auto restoreSignal = qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
   // The current limits are read so that the hard limit can be kept and the soft limit restored
   // right after the call, before any check that could end the test early.
   rlimit unlimited{};
@@ -203,6 +234,18 @@
       {"Even\r\n3\r\n", "None", 0, 2, true},
       {"", "None", 0, 2, false},
   };
+  // The globals get their old values back at the end, so that neither a seeded value nor the result of
+  // the last case reaches another test.
+  const QString savedSysParity = SysParity;
+  const QString savedOldSysParity = OldSysParity;
+  const int savedParity = Parity;
+  const int savedTempStopBits = TempStopBits;
+  const auto restoreParity = qScopeGuard([&] {
+    SysParity = savedSysParity;
+    OldSysParity = savedOldSysParity;
+    Parity = savedParity;
+    TempStopBits = savedTempStopBits;
+  });
   // A fresh TestEnv for each case gives an empty user directory and a clean dialog record.
   for (const Case& c : cases) {
     TestEnv env;
